The TickTime tests check turning a time into a frame number, but barely cover the other direction: the start time of a frame number has no expected value at any rate. The frame table also stays on 25 and 29.97 fps, so nothing covers 48 kHz, where sample numbers leave the 32-bit range after about twelve hours.

Please cover frame starts at each named rate, including long spans, negative frames and saturation at both ends. Also cover the exact limits of the 32-bit frame number and its refusal of a zero rate or an invalid time. Existing checks stay as they are.

The frame table drives a loop that takes a tick count and asks for its frame number, its 32-bit frame number and the two aligned times. Everything starts from a time. The loop never starts from a frame number and asks when that frame begins, although TickTime::FromFrame exists for exactly that question. Elsewhere in these tests FromFrame probably appears only as a call that must be refused, so a wrong product for a valid rate could pass unnoticed.

The second gap is the choice of rates. The constants give the frame durations for 25 and 29.97 fps only, and the table rows are built from them. TickTime.h promises more: 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60 fps and 48 kHz audio are all whole numbers of ticks, and frame arithmetic is exact over any span. That promise is the reason for the unusual figure of 705,600,000 ticks per second, so it deserves a direct check.

The third gap is the 32-bit frame number. The row at kInt64Max expects INT32_MAX, but its 64-bit frame number is about 327 billion, far past the limit. A clamp that is wrong by one frame would still satisfy that row. At 48 kHz the boundary is an ordinary place to be: 2,147,483,648 samples last about 44,739 seconds, or a little over twelve hours.

For the boundary I keep the existing table and add rows to it, because each row already checks floor, ceiling and both frame widths together. I name the first sample number past the 32-bit maximum past32, and its negation is exactly INT32_MIN. That gives four rows: the last tick of sample INT32_MAX, the first tick of the next sample, the start of sample INT32_MIN, and the tick just before it. Two more rows at 29.97 fps cover tick -1, which belongs to frame -1, and tick 0, which starts frame 0.

One example shows what the new rows pin down. Tick 31,568,009,625,600 at 48 kHz is 2,147,483,648 times 14,700, so ToFrame64 must answer 2,147,483,648 while ToFrame32 must answer 2,147,483,647. A plain narrowing cast would give -2,147,483,648 instead. One tick earlier, the 64-bit number is 2,147,483,647 and both widths agree without any clamping. The present table has no row on either side of that step, so it says nothing about it; the new rows fix both answers.

The loop can also check the reverse direction cheaply. Each row holds a 64-bit frame number and the floored start of that frame, and FromFrame of that number must give that start. This holds for the saturated row too: frame -lastFrame - 1 at 25 fps begins below the smallest ordinary time, so both AlignToFrame and FromFrame answer -kInt64Max. A single extra expectation therefore covers every row, old and new.

That alone does not test the named rates properly, because the expected values come from constants that repeat the same durations. A separate test is better there, with expectations derived from whole seconds. Twenty-five frames at 25 fps last one second, and 24,000 frames at 23.976 fps last 1,001 seconds. The product on the frame side uses the rate's own duration, while the other side uses only kTicksPerSecond, so a mistyped duration cannot agree with itself.

For 23.976 fps the numbers are 24,000 times 29,429,400 on one side and 1,001 times 705,600,000 on the other, and both are 706,305,600,000 ticks. If the duration were one tick too long, the start of frame 24,000 would be 24,000 ticks late and the comparison would fail. The present rows never use this rate, so they would not notice. I repeat each span 86,400 times in both directions as well, which rules out an error that grows with distance. The largest product is about 6.1e16 ticks, far inside the 64-bit range.

The same test compares FromFrame with FrameRate::FrameToTime and with AddFrames from time zero, since the headers describe all three as the same movement along the frame grid. It then converts the start back with ToFrame64 and checks that one tick earlier gives the previous frame number. For zero repeats that last check lands on tick -1 and expects frame -1, so the floor rule below zero is exercised at each listed rate.

Saturation from a frame number needs its own small test, because the whole-second cases stay well inside the range. At 25 fps, lastFrame is kInt64Max divided by k25, and its start is the product lastFrame * k25. The next frame's start would exceed the range and must become kInt64Max. On the negative side, frame -lastFrame is exact and the one before it must become -kInt64Max. The extreme frame numbers kInt64Max and kInt64Min belong there as well, the latter because its start must never be the invalid time's tick count.

The refusal of bad inputs by ToFrame32 needs a little care. The contract loop compares the text of the failed condition, and the header promises that ToFrame32 violates an input contract for a zero rate and for an invalid time, but it does not promise the wording. ToFrame32 probably delegates to ToFrame64, yet I do not want the test to depend on that. I therefore expect only that mvxcore::config::Error is thrown, the exception type that contract failures use. ContractExpect.h already brings that type in, so no new include is needed.

The introductory comment also has to mention the frame starts, since it summarises what the tests cover. No existing expectation changes, and nothing outside the tests is affected. All the new expectations follow from the documented durations, the floor rule and the saturation limits, so I expect them to hold with TickTime as it stands. If one fails, it points to a difference between the implementation and its header, and the expected value should not be bent to fit.

@@ -1,7 +1,8 @@
 /*
  * Tests TickTime's frame arithmetic, which floors toward negative infinity, and its tick
  * arithmetic, which clamps to ±kInt64Max and keeps the invalid value kInt64Min as invalid. It
- * checks conversion to and from seconds at 705,600,000 ticks per second. It also checks that zero
+ * checks conversion to and from seconds at 705,600,000 ticks per second, and conversion from frame
+ * numbers to start times at each named frame rate, 48 kHz audio included. It also checks that zero
  * rates, invalid times and division by zero fail their input contracts.
  */
 #include "ContractExpect.h"
@@ -26,6 +27,7 @@
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t k25 = 28'224'000;   // ticks per frame at 25 fps
 constexpr std::int64_t k2997 = 23'543'520; // ticks per frame at 29.97 fps
+constexpr std::int64_t k48000 = 14'700;    // ticks per sample at 48 kHz
 // Short name for the static factory that wraps a raw tick count.
 constexpr auto Ticks = &TickTime::TicksToTime;
 
@@ -38,6 +40,8 @@
     // lastFrame is the last whole frame index at 25 fps, and lastStart is its start tick, the
     // greatest multiple of k25 not above kInt64Max.
     const std::int64_t lastFrame = kInt64Max / k25;
+    // The first frame number above the 32-bit range; its negation is INT32_MIN, the last one inside.
+    const std::int64_t past32 = std::int64_t{INT32_MAX} + 1;
     // Fields are rate, ticks, 64-bit frame, floored start, ceiled start and clamped 32-bit frame.
     // For example, -k25 - 1 falls in frame -2, so it floors to -2 * k25 and ceils to -k25.
     const std::tuple<FrameRate, std::int64_t, std::int64_t, std::int64_t, std::int64_t, int>
@@ -45,6 +49,19 @@
             {kFrameRate_Video25, -k25 - 1, -2, -2 * k25, -k25, -2},
             {kFrameRate_Video2997, k2997, 1, k2997, k2997, 1},
             {kFrameRate_Video2997, k2997 + 1, 1, k2997, 2 * k2997, 1},
+            // One tick before zero is already in frame -1, and zero starts frame 0.
+            {kFrameRate_Video2997, -1, -1, -k2997, 0, -1},
+            {kFrameRate_Video2997, 0, 0, 0, 0, 0},
+            // At 48 kHz the sample number leaves the 32-bit range after about 12 hours. Only the
+            // 32-bit number clamps there.
+            {kFrameRate_Audio48000, past32 * k48000 - 1, INT32_MAX, (past32 - 1) * k48000,
+             past32 * k48000, INT32_MAX},
+            {kFrameRate_Audio48000, past32 * k48000, past32, past32 * k48000, past32 * k48000,
+             INT32_MAX},
+            {kFrameRate_Audio48000, -past32 * k48000, -past32, -past32 * k48000, -past32 * k48000,
+             INT32_MIN},
+            {kFrameRate_Audio48000, -past32 * k48000 - 1, -past32 - 1, (-past32 - 1) * k48000,
+             -past32 * k48000, INT32_MIN},
             // The frame starts beyond the ends are not representable: they
             // saturate.
             {kFrameRate_Video25, kInt64Max, lastFrame, lastStart, kInt64Max, INT32_MAX},
@@ -58,7 +75,55 @@
         EXPECT_EQ(Ticks(ticks).ToFrame32(rate), frame32);
         EXPECT_EQ(Ticks(ticks).AlignToFrame(rate).GetTicks(), floor);
         EXPECT_EQ(Ticks(ticks).AlignToFrameCeil(rate).GetTicks(), ceil);
+        // The frame number alone leads back to the floored start.
+        EXPECT_EQ(TickTime::FromFrame(frame, rate).GetTicks(), floor);
     }
+}
+
+TEST_F(TickTimeTest, FrameNumbersConvertToExactStartTimes)
+{
+    // Fields are rate, a number of frames and the whole seconds that those frames last. The rates
+    // over 1001 meet a whole second only once in 1001 seconds.
+    const std::tuple<FrameRate, std::int64_t, std::int64_t> cases[] = {
+        {kFrameRate_Video1000, 1000, 1},
+        {kFrameRate_Video2398, 24000, 1001},
+        {kFrameRate_Video24, 24, 1},
+        {kFrameRate_Video25, 25, 1},
+        {kFrameRate_Video2997, 30000, 1001},
+        {kFrameRate_Video30, 30, 1},
+        {kFrameRate_Video50, 50, 1},
+        {kFrameRate_Video5994, 60000, 1001},
+        {kFrameRate_Video60, 60, 1},
+        {kFrameRate_Audio48000, 48000, 1}};
+    for (const auto& [rate, frames, seconds] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << rate.GetTicksPerFrame() << " ticks per frame");
+        // Many repeats of the span show that no error builds up with distance.
+        for (const std::int64_t repeats : {-86'400, -1, 0, 1, 86'400})
+        {
+            const std::int64_t frame = repeats * frames;
+            const TickTime start = Ticks(repeats * seconds * kTicksPerSecond);
+            EXPECT_EQ(TickTime::FromFrame(frame, rate), start) << frame;
+            EXPECT_EQ(rate.FrameToTime(frame), start) << frame;
+            EXPECT_EQ(kTime_Zero.AddFrames(frame, rate), start) << frame;
+            EXPECT_EQ(start.ToFrame64(rate), frame);
+            EXPECT_EQ((start - Ticks(1)).ToFrame64(rate), frame - 1);
+        }
+    }
+}
+
+TEST_F(TickTimeTest, FrameNumbersBeyondTheRangeSaturate)
+{
+    const std::int64_t lastFrame = kInt64Max / k25;
+    // Each frame number at 25 fps is paired with the tick count of its start.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {{lastFrame, lastFrame * k25},
+                                                           {lastFrame + 1, kInt64Max},
+                                                           {kInt64Max, kInt64Max},
+                                                           {-lastFrame, -lastFrame * k25},
+                                                           {-lastFrame - 1, -kInt64Max},
+                                                           {kInt64Min, -kInt64Max}};
+    for (const auto& [frame, ticks] : cases)
+        EXPECT_EQ(TickTime::FromFrame(frame, kFrameRate_Video25).GetTicks(), ticks) << frame;
 }
 
 TEST_F(TickTimeTest, ArithmeticSaturatesAndKeepsInvalid)
@@ -124,6 +189,9 @@
         {[&] { (void)(Ticks(1) / 0); }, "inDivisor != 0"}};
     for (const auto& [call, expression] : cases)
         vrtest::ExpectInputContract(call, expression);
+    // The 32-bit frame number refuses the same inputs; the condition's text is left open here.
+    EXPECT_THROW((void)Ticks(1).ToFrame32(zero), mvxcore::config::Error);
+    EXPECT_THROW((void)kTime_Invalid.ToFrame32(pal), mvxcore::config::Error);
 }
 
 } // namespace
